The horizon tests check the cut arcs only for an observer straight above the ball, and they never check the horizon frame of an observer straight below it. A sign or axis mistake that cancels out from above would go unnoticed. Cover the frame from straight below, and cover great-circle arcs seen whole, hidden or cut at the horizon from slanted and lower observers.

The frame checks for the observer on the positive z axis expect e1 at (r, 0, 0), e2 at (0, r, 0) and the point at (r, 0, 0.2), where r is sqrt(1 - 1/25). In that position the unit direction u is +z, so several different formulas agree. The header defines e2 as u x e1, but a kernel that computed the z axis crossed with e1 would also give (0, r, 0). The arc cuts are probably pinned only from above as well, where "in front of the horizon plane" reduces to a comparison of z with 0.2.

The cheapest input that separates these formulas is the observer at (0, 0, -5). The header promises e1 along +x for any observer on the z axis, so e1 remains (r, 0, 0). With u at (0, 0, -1), u x e1 is (0, -r, 0), and the point becomes (r, 0, -0.2). Nothing checks this today; with the new expectations, a kernel that ignores the sign of u fails on e2. I also check u and centre here, because the neighbouring checks read only e1, e2 and point. The refusal check that follows copies the last frame into before, so it now compares against the frame from below. That is just as good, since it only needs some valid frame to stay in place.

For the arcs I prefer a separate test to an observer field in an existing table, because the expected crossings depend on the distance d and would have to be worked out for each observer anyway. I build a great circle through the observer's direction: a point at a given angle from a unit vector side, which is perpendicular to that direction, has p . O equal to d times the sine of the angle. It is therefore seen strictly between asin(1/d) and pi minus that. I take side as a mix of e1 and e2, so that the crossings do not fall on the frame's own point H. The pole is side x up, which matches the counter-clockwise turn that ClipArcToHorizon documents.

The angles must suit all three observers. For (-2, 1, -3), d is sqrt(14), so the seen part runs from about 0.271 to about 2.871. An arc from -0.5 to 1 must come back as kArcSeenFromCrossing with its start moved to about 0.271. For (6, 8, 5), d is sqrt(125) and the seen part starts at about 0.09, so the arc cut at both ends has to start below that; I use 0.05 to 3.1. Its length of 3.05 is still less than a half turn, as the function requires.

kArcHiddenMiddle is left out of this test because it cannot occur here: the hidden part of a great circle is longer than a half turn, so no permitted arc can span it. The whole and hidden arcs must keep both ends, and each cut end must match its expected point within 1e-15. Every expected value follows from the header's definitions, so the kernel needs no change.

@@ -40,6 +40,14 @@
   ExpectNearPoint(f.e1, {r, 0, 0}, 1e-15);
   ExpectNearPoint(f.e2, {0, r, 0}, 1e-15);
   ExpectNearPoint(f.point, {r, 0, 0.2L}, 1e-15);
+
+  // Straight below the ball e1 is still along +x, and e2 = u x e1 points the other way.
+  ASSERT_TRUE(kernel::ComputeHorizon({0, 0, -5}, f));
+  ExpectNearPoint(f.u, {0, 0, -1}, 1e-15);
+  ExpectNearPoint(f.centre, {0, 0, -0.2L}, 1e-15);
+  ExpectNearPoint(f.e1, {r, 0, 0}, 1e-15);
+  ExpectNearPoint(f.e2, {0, -r, 0}, 1e-15);
+  ExpectNearPoint(f.point, {r, 0, -0.2L}, 1e-15);
 
   // An observer in the ball or on it never reaches the frame: the last one stays.
   const kernel::HorizonFrame before = f;
@@ -137,6 +145,43 @@
   }
 }
 
+// A great circle through the observer's direction: at an angle from a perpendicular unit vector
+// towards the observer p . O = d sin(angle), so the circle is seen between asin(1 / d) and
+// pi - asin(1 / d).
+TEST(BallHorizon, ArcsAreCutFromSlantedAndLowerObservers) {
+  for (const Point3 o : {Point3{6, 8, 5}, Point3{-2, 1, -3}, Point3{0, 0, -5}}) {
+    SCOPED_TRACE(static_cast<double>(o.z));
+    kernel::HorizonFrame f;
+    ASSERT_TRUE(kernel::ComputeHorizon(o, f));
+    const Real d = std::sqrt(kernel::Dot3(o, o));
+    const Point3 up = (1 / d) * o;
+    const Point3 side = (1 / std::sqrt(1 - 1 / (d * d))) * (0.6L * f.e1 + 0.8L * f.e2);
+    const Point3 pole = kernel::Cross3(side, up);
+    const auto onCircle = [&](Real angle) { return std::cos(angle) * side + std::sin(angle) * up; };
+    const Real low = std::asin(1 / d);
+    const Real high = kPi - low;
+    struct {
+      Real from, to;
+      int code;
+      Real out1, out2;
+    } const cases[] = {
+        {0.8L, 1.5L, kernel::kArcAllSeen, 0.8L, 1.5L},
+        {-1.5L, -0.5L, kernel::kArcHidden, -1.5L, -0.5L},
+        {0.8L, 3.5L, kernel::kArcSeenToCrossing, 0.8L, high},
+        {-0.5L, 1, kernel::kArcSeenFromCrossing, low, 1},
+        {0.05L, 3.1L, kernel::kArcSeenMiddle, low, high},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      Point3 p1 = onCircle(c.from);
+      Point3 p2 = onCircle(c.to);
+      EXPECT_EQ(kernel::ClipArcToHorizon(o, f, {0, 0, 0}, pole, p1, p2), c.code);
+      ExpectNearPoint(p1, onCircle(c.out1), 1e-15);
+      ExpectNearPoint(p2, onCircle(c.out2), 1e-15);
+    }
+  }
+}
+
 TEST(BallHorizon, APositionJustShortOfAFullTurnIsBehindTheStart) {
   Real t = 0;
   // X a hair behind P1 on the arc from P1 towards P2.
